When a poster is stopped while its transfer refuses to end, stopPoster() lets the worker thread go whether or not this module could be kept mapped, so an unload by the host can pull the code from under a running thread. Nothing waits for such a thread at process exit either, and its object and queued requests are never freed. HttpPoster.h already promises better: a stop that waits until the transfer's deadline plus the margin when the module cannot stay mapped, and an exit() that waits for let-go threads until that same bound. Make the implementation keep those promises.

The part of stopPoster() that matters is the branch taken when the worker is still running after POSTER_CANCEL_WAIT_MS. It calls zel::keepLibraryLoaded with the address of deliverPendingResults, throws the result away, releases the worker from its unique_ptr and returns. The comment there says the module's code "therefore stays mapped", but keepLibraryLoaded returns a bool precisely because pinning can fail. When it returns false, the stop returns as if it had succeeded, and the thread may still be inside code that the host is about to unload.

The header describes something stricter. If the module cannot be kept mapped, the stop must wait for the thread until its transfer's deadline and POSTER_LET_GO_EXIT_MARGIN_MS more, and let it go only after that. It also says that a process leaving through exit() waits for each let-go thread until the same bound. The present branch does neither, because after worker.release() no pointer to the thread is kept anywhere.

A further piece is missing before such a wait can be computed. TransferSlot has a deadline member, documented as the running transfer's deadline and as the clock's epoch while none runs. performRequest computes its own deadline from juce::Time::getMillisecondCounter and never stores anything in the slot. So stopPoster() could only read the epoch today, and any bound derived from the slot would be wrong during a transfer.

I therefore start with performRequest. When it is given a slot, it stores steady_clock::now() plus POSTER_TRANSFER_DEADLINE_MS right after computing the existing deadline, and puts the epoch back just before it assigns out. The millisecond counter value stays as it is, since performHttpExchange takes that form. The steady clock value is taken a moment later, so it errs towards a slightly longer wait, which is the safe direction. Callers that pass no slot are unaffected.

The bound itself is a small function over the slot. If a transfer runs, the bound is its deadline plus the margin. If the slot holds the epoch, the thread is between transfers, and the bound is the present time plus the margin. That second case covers a thread that has taken a request but has not yet entered performRequest: the slot is already cancelled by then, so the exchange should end almost at once and the margin is enough.

In stopPoster() I compute the bound first and then try to pin the module. If pinning succeeds, the thread is let go at once, as today. If it fails, the stop waits for the thread until the bound. When the thread ends in that time, control falls through to the ordinary path, which drops the queue and deletes the worker. Only if the thread is still running at the bound is it let go regardless, because killing it is ruled out by the comment already there: a forced stop aborts the host.

Take a transfer that began 100 ms before the stop. The grace of 2000 ms and the cancel wait of 400 ms pass, so the branch is reached about 2400 ms after the stop began. The transfer's deadline lies at 3900 ms and the bound at 4900 ms on that scale. With the present lines the stop returns at 2400 ms even if keepLibraryLoaded gave false. With the new ones it returns then only if the module is pinned; otherwise it waits up to about 2500 ms more and returns as soon as the thread ends.

For the exit side I need to remember the threads that were let go. A module-wide list holds each worker with its bound, guarded by its own lock. I considered letting the thread delete itself at the end of run(), but juce::Thread still uses its own object after run() returns, so that would be a use after free. Keeping ownership in a list avoids this, at the price that the object of an ended thread stays until the next thread is let go or the process exits.

The wait at exit is a handler registered with std::atexit each time a thread is let go, not once. Exit handlers run in reverse order of registration, so a fresh registration puts the wait ahead of the handlers and static destructors registered before that thread was let go. A TLS library that is first initialised by a later poster would otherwise be torn down before a single early handler had waited for that poster's thread. Repeated handlers are cheap, because the first one to run empties the list and the others find nothing.

The handler moves the list out under its lock and waits without holding it. A thread that ends within its bound is deleted. One that does not is released from its unique_ptr and left alone, because deleting a running juce::Thread would try to stop it without any limit on the wait. With the same example and a pinned module, a process that calls exit() 3000 ms after the stop began waits at most about 1900 ms. If it exits a minute later, the bound has long passed and the wait is practically nil.

That last case needs care in the conversion to the int that waitForThreadToExit takes. A host can run for weeks after a thread was let go, and a negative difference of more than about 24 days in milliseconds does not fit an int. A negative timeout would also mean waiting forever. So the conversion compares the time points first and returns zero once the bound has passed, which leaves only small positive differences to cast.

The queue needs attention as well. Today the normal path clears it under postQueueLock, while the early return for a let-go thread leaves its requests in the abandoned object. I turn the clearing into a method of HttpPosterThread and call it on both paths. The lock is still necessary for a let-go thread, since it may have checked threadShouldExit just before the signal and be about to look at the queue.

What callers notice is limited. A pinned stop takes no longer than it does now. An unpinned one can take longer, up to the bound that the header states. A process that exits shortly after a thread was let go may pause before the exit handlers continue. A second call to stopPoster() stays harmless, because moving the worker into the list leaves the member null and the first check returns.

A test should pin down that a slot passed to performRequest holds a deadline in the future while a silent server keeps the transfer open, and the epoch after it returns. A child process that lets a thread go and then calls exit() should end cleanly within the bound. The failed pin is harder to provoke and probably needs a substitute for keepLibraryLoaded at link time; there the stop should outlast the cancel wait and return once the thread has ended. Existing stop tests run inside a program, where pinning reports success, so they should see the same timings as before.

@@ -2,6 +2,9 @@
 #include "HttpExchange.h"
 #include "LibraryPin.h"
 #include "UpdateReply.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,26 @@
     results.clear();
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// By when a thread that was told to exit should have ended: the deadline of
+// its running transfer and a margin, or the margin alone when none runs.
+SteadyTime exitBound (const HttpPoster::TransferSlot& slot)
+{
+    const auto deadline = slot.deadline.load();
+    const auto from = deadline == SteadyTime {} ? std::chrono::steady_clock::now() : deadline;
+    return from + std::chrono::milliseconds (HttpPoster::POSTER_LET_GO_EXIT_MARGIN_MS);
+}
+
+// Zero once end has passed, however long ago that was.
+int millisecondsUntil (SteadyTime end)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (end <= now)
+        return 0;
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count();
+}
+
 // Called with postQueueLock held.
 void removePendingResultsOf (HttpPoster* poster)
 {
@@ -60,6 +83,13 @@
         const juce::ScopedLock sl (statics().postQueueLock);
         queue.push_back (std::make_unique<HttpRequest> (request));
         notify();
+    }
+
+    // Requests still queued are dropped unsent.
+    void dropQueue()
+    {
+        const juce::ScopedLock sl (statics().postQueueLock);
+        queue.clear();
     }
 
     void run() override
@@ -110,6 +140,67 @@
 };
 
 //==============================================================================
+namespace
+{
+// A thread that outlived the stop of its poster.
+struct LetGoThread
+{
+    std::unique_ptr<HttpPosterThread> thread;
+    SteadyTime endsBy;   // the process's exit waits for it no longer than this
+};
+
+struct LetGoThreads
+{
+    juce::CriticalSection lock;
+    std::vector<LetGoThread> threads;   // guarded by lock
+};
+
+LetGoThreads& letGoThreads()
+{
+    static LetGoThreads t;
+    return t;
+}
+
+// Exit handler: waits for every thread let go, each until its own bound.
+void waitForLetGoThreads()
+{
+    std::vector<LetGoThread> threads;
+    {
+        auto& registry = letGoThreads();
+        const juce::ScopedLock sl (registry.lock);
+        threads.swap (registry.threads);
+    }
+
+    // One that still runs past its bound keeps its object: deleting it would
+    // wait for it without limit.
+    for (auto& entry : threads)
+        if (! entry.thread->waitForThreadToExit (millisecondsUntil (entry.endsBy)))
+            juce::ignoreUnused (entry.thread.release());
+}
+
+// Takes over a thread that is still running. A juce::Thread cannot delete
+// itself at the end of run(), so ended ones are freed here and at exit.
+void letGo (std::unique_ptr<HttpPosterThread> thread, SteadyTime endsBy)
+{
+    thread->dropQueue();
+
+    {
+        auto& registry = letGoThreads();
+        const juce::ScopedLock sl (registry.lock);
+        auto& threads = registry.threads;
+        threads.erase (std::remove_if (threads.begin(), threads.end(),
+                                       [] (const LetGoThread& t) { return ! t.thread->isThreadRunning(); }),
+                       threads.end());
+        threads.push_back ({ std::move (thread), endsBy });
+    }
+
+    // Registered anew for each thread: exit handlers run last to first, so
+    // the wait comes before those of every library set up until now.
+    std::atexit (waitForLetGoThreads);
+}
+}
+
+//==============================================================================
 HttpPoster::HttpPoster()
     : worker (std::make_unique<HttpPosterThread> (*this))
 {
@@ -152,19 +243,21 @@
             // unwinds it through a catch-all, which aborts the host). It ends
             // by itself once its transfer returns and touches nothing of this
             // poster on the way; until then it runs this module's code, which
-            // therefore stays mapped, and it keeps its own object, which is
-            // let go here rather than deleted.
-            zel::keepLibraryLoaded (reinterpret_cast<const void*> (&deliverPendingResults));
-            juce::ignoreUnused (worker.release());
-            return;
-        }
-    }
-
-    {
-        // Requests still queued are dropped unsent.
-        const juce::ScopedLock sl (statics().postQueueLock);
-        worker->queue.clear();
-    }
+            // therefore has to stay mapped. When it cannot be kept mapped,
+            // the host may unload it as soon as this returns, so the thread
+            // is waited for here for as long as its transfer can last.
+            const auto endsBy = exitBound (worker->slot);
+            const bool staysMapped = zel::keepLibraryLoaded (reinterpret_cast<const void*> (&deliverPendingResults));
+
+            if (staysMapped || ! worker->waitForThreadToExit (millisecondsUntil (endsBy)))
+            {
+                letGo (std::move (worker), endsBy);
+                return;
+            }
+        }
+    }
+
+    worker->dropQueue();
     worker.reset();
 }
 
@@ -233,6 +326,10 @@
 void HttpPoster::performRequest (HttpRequest& request, HttpResponse& out, TransferSlot* slot)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) POSTER_TRANSFER_DEADLINE_MS;
+    // The same deadline for a stopping poster, which bounds its wait by it.
+    if (slot != nullptr)
+        slot->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (POSTER_TRANSFER_DEADLINE_MS);
+
     static const std::atomic<bool> neverCancelled { false };
     const auto& cancelled = slot != nullptr ? slot->cancelled : neverCancelled;
 
@@ -290,5 +387,8 @@
         break;
     }
 
+    if (slot != nullptr)
+        slot->deadline = std::chrono::steady_clock::time_point {};   // none runs any more
+
     out = response;
 }
